When the host sends commands or show/hide requests and then goes away, the program can lose them. If a send notices the broken link before the reader thread has read those last frames, the reader stops and the frames are discarded. If the reader notices the closed link first, the same frames are delivered. The outcome should not depend on which side finds out first. Whole frames still waiting in the socket should be queued and announced as usual, within the existing queue limits, before the final end-of-link notification. Disconnect should still end the link without waiting for them.

The reader thread can learn that the link is gone in two ways. Either its own `recv` reports the end, or a send fails and `Lose` sets `lost_`. In the first case, everything the host sent has already gone through the parser, because a stream socket reports its end only after the buffered bytes are consumed. In the second case nothing guarantees that, and the present loop simply stops.

The clearest case lies inside one pass of the loop. If outgoing bytes are waiting and the host writes a command and exits, `poll` can return `POLLOUT`, `POLLIN` and `POLLHUP` together. The `POLLOUT` branch runs first, `FlushLocked` fails because the peer is gone, and the `break` leaves the loop before the `recv` below it. The command is still in the socket's receive buffer, and nobody reads it.

The same thing happens when the failing send runs on the program's own thread. `Lose` sets `lost_` and wakes the reader, which then leaves at the check of `stop_` and `lost_` just above the flush. This is an ordinary situation, because the remote control sends waveforms and error reports while commands arrive from the other direction. It does not look at the results of those sends, so it gets no hint there that a command has been lost.

Take a host that writes one command frame of 28 bytes and exits while a backlog is waiting. With the present lines the flush fails, no frame reaches `commands_`, and `notify_` runs once for the end of the link. With the new lines the flush fails in the same way, but the reader then receives the 28 bytes, queues the command and calls `notify_` for it. After that it calls `notify_` once more for the end. The program therefore sees two notifications and finds one command to read.

The simplest alternative is to handle `POLLIN` before `POLLOUT`. That would help when both flags arrive together and the input fits into one read, but it does nothing when another thread calls `Lose` first. It also falls short when more than one chunk is waiting, because each pass receives at most 65536 bytes. I prefer to read what is left after the loop, since every way out of the loop passes that point.

Reading after `Lose` is possible because `shutdown` with `SHUT_RDWR` does not throw away bytes that have already arrived on a Unix-domain stream socket. `recv` returns them first and reports the end afterwards. The descriptor also stays open until `Disconnect`, as the comment in `Lose` already says. I extend that comment, because the reader now relies on this property and a later change to `Lose` should not break it unknowingly.

The parsing code is needed in two places, so I move it into a local lambda, `take`, at the top of `ReaderLoop`. A member function would need a declaration in the class, and the code has no use outside this thread anyway. The lambda uses the same parser as before, so a frame whose first half arrived during the loop is completed by bytes read after it. The limit `kMaxPendingCommands` applies in the same way, so a full queue still drops further commands and requests.

Malformed input needs care, because it also ends the link through `Lose`. The parser stays failed after the first bad frame, so reading on would be pointless. `take` returns false in that case, and `wellFormed` keeps the final loop from running. If the bad frame turns up only while the remaining bytes are being read, `Lose` returns early because `lost_` is already set. `LastError` then keeps the original reason, which is the failed send.

The final loop must not hang or delay `Disconnect`. It receives with `MSG_DONTWAIT`, retries only on `EINTR`, and stops at the end of the stream or at any other error. It also checks `stop_` before each read, so a `Disconnect` interrupts it after the current chunk at the latest. After the `shutdown` the peer cannot add more data, so the amount to read is limited to what the socket already holds. If 100000 bytes are waiting, the reads return 65536 and 34464 bytes, and the third returns 0.

There is one narrow window. `Lose` sets `lost_` before it calls `shutdown`, so the reader may enter the final loop in between. If the host has exited, its last bytes are already in the buffer and this makes no difference. If the host has only stopped receiving and is still alive, `recv` can fail with `EAGAIN`, and the loop ends with what has arrived up to then. I accept that, because waiting for more from a link that is already declared lost would be wrong.

Locking stays simple. The reader's own flush holds `sendLock_` only inside the `POLLOUT` block, and the `break` releases it before the final reads begin. `take` holds `lock_` only while it pushes a frame and calls `notify_` afterwards, so a callback that reads the command at once does not deadlock. The closing notification comes after the remaining frames, so the program can still treat it as the last sign of life from this link.

A test should let a host stop reading until the unit has a backlog, then send a command and a show request and close. It should expect both to be readable afterwards, and the link to be reported as lost. A second case should send more than 65536 bytes of commands before closing, with fewer commands than the pending limit, so that the repeated read is covered. A third should put a malformed frame after a good one and check that the good command arrives and nothing after the bad frame does. Which thread notices the loss depends on timing, so these tests should assert only the outcome.

@@ -128,7 +128,8 @@
   }
   // The host sees the end at once; the descriptor itself stays valid until
   // Disconnect, so a send racing with this one fails instead of hitting a
-  // reused number.
+  // reused number. What the host sent before can still be received, and the
+  // reader thread does so before it ends.
   ::shutdown(fd_, SHUT_RDWR);
   Wake();
 }
@@ -229,6 +230,33 @@
 void CDUnitSrv::ReaderLoop() {
   DUnitFrameParser parser(DUnitFrameParser::Side::Unit);
   std::vector<uint8_t> chunk(65536);
+  // Queues and announces the whole frames that the first size bytes of chunk
+  // complete; false when the host sent something malformed.
+  auto take = [&](size_t size) {
+    parser.Feed(chunk.data(), size);
+    Frame frame;
+    for (;;) {
+      const auto status = parser.Next(frame);
+      if (status == DUnitFrameParser::Status::NeedMore) return true;
+      if (status == DUnitFrameParser::Status::Malformed) {
+        Lose("malformed frame from the host: " + parser.Error());
+        return false;
+      }
+      bool queued = false;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (frame.type == FrameType::Command && commands_.size() < kMaxPendingCommands) {
+          commands_.push_back(std::move(frame.command));
+          queued = true;
+        } else if (frame.type == FrameType::Show && shows_.size() < kMaxPendingCommands) {
+          shows_.push_back(frame.show);
+          queued = true;
+        }
+      }
+      if (queued && notify_) notify_();
+    }
+  };
+  bool wellFormed = true;
   while (!stop_.load() && !lost_.load()) {
     bool wantOut;
     {
@@ -249,7 +277,7 @@
     if (stop_.load() || lost_.load()) break;
     if (fds[0].revents & POLLOUT) {
       std::lock_guard<std::mutex> lock(sendLock_);
-      if (!FlushLocked()) break;
+      if (!FlushLocked()) break;  // what the host sent last is read below the loop
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
@@ -262,31 +290,19 @@
         Lose(std::string("host gone: ") + std::strerror(errno));
         break;
       }
-      parser.Feed(chunk.data(), static_cast<size_t>(n));
-      Frame frame;
-      for (;;) {
-        const auto status = parser.Next(frame);
-        if (status == DUnitFrameParser::Status::NeedMore) break;
-        if (status == DUnitFrameParser::Status::Malformed) {
-          Lose("malformed frame from the host: " + parser.Error());
-          break;
-        }
-        bool queued = false;
-        {
-          std::lock_guard<std::mutex> lock(lock_);
-          if (frame.type == FrameType::Command && commands_.size() < kMaxPendingCommands) {
-            commands_.push_back(std::move(frame.command));
-            queued = true;
-          } else if (frame.type == FrameType::Show && shows_.size() < kMaxPendingCommands) {
-            shows_.push_back(frame.show);
-            queued = true;
-          }
-        }
-        if (queued && notify_) notify_();
-      }
-    }
-  }
-  // Told once, so the program can see the link is gone.
+      wellFormed = take(static_cast<size_t>(n));
+    }
+  }
+  // A send may find the link broken before this thread has read what the host
+  // sent last. Those bytes are still in the socket: take them until it is
+  // empty, unless the program itself ends the link.
+  while (wellFormed && lost_.load() && !stop_.load()) {
+    const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    wellFormed = take(static_cast<size_t>(n));
+  }
+  // Told once, after the last frame, so the program can see the link is gone.
   if (lost_.load() && !stop_.load() && notify_) notify_();
 }
 
